The terrain frame benchmark states a goal, the import through the frame within twice the import without the panels, but it only prints the ratio. A script cannot tell from the exit status that the goal was missed. Please add a `--goal` option that makes the benchmark fail when any measured size exceeds that goal, and let `--goal=ratio` set another limit. Without the option the ratio should stay informational. Arguments that are neither this option nor a positive whole number of points should be refused with a message and exit status 2, instead of being measured as some other size.

The comment at the top of the benchmark gives a definite goal: the import through the frame should take no more than twice the time of the import without the panels. The loop in main works out both medians, f for the frame and g for the bare import, and prints f / g in the ratio column. Nothing compares that ratio with anything. The goal is something a person has to remember while reading the table.

That matters because main already returns a status. The header says the parent checks that both imports made the same terrain and that the panel lists every point, so the program has a notion of a failed check. A slow panel refill is the regression this benchmark exists to catch, yet it does not influence the status at all.

Suppose the medians for one size are 300 ms through the frame and 120 ms without the panels. The present code prints a ratio of 2.50, and the timing leaves status untouched. With `--goal` the limit is 2.0 times 120, or 240 ms. Since 300 is above 240, the program prints a message with the ratio 2.500 and the goal 2, and sets status to 1. With `--goal=3` the limit is 360 ms, and the same timings pass.

I want this to be opt-in. Timings on a shared machine vary, and someone who runs the program just to look at the numbers should not start getting failures from it. A goal of 0 therefore means that the ratio is only printed, and that is the value main starts with. Because the parser accepts only ratios above 0, no user can ask for a goal and end up with the value that turns the check off.

The plain `--goal` form uses a named constant of 2.0, placed next to kRuns, so the number in the code sits close to the sentence that explains it. The `--goal=ratio` form is there because a stricter or looser limit is a reasonable thing to want on a particular machine, and rebuilding the benchmark for that would be awkward. If the option is given twice, the last one wins, which is the usual convention.

I considered judging each pair of runs instead of the medians. One disturbed process would then be enough to fail the whole benchmark, which is what taking a median is meant to avoid. Comparing the medians also keeps the verdict tied to the row that has just been printed.

The comparison is f > goal * g rather than a test on the quotient, so the decision itself involves no division by the bare time. A ratio exactly at the goal passes, which matches the word "within". The table rounds the ratio to two decimals, so a ratio of 2.004 appears there as 2.00 and still misses a goal of 2. The message uses three decimals so that such a case is easier to understand.

Adding an option also exposes how main reads its arguments. Every argument goes through std::atoi, which returns 0 for text that does not start with a number and silently stops at the first character that does not belong to one. Today `--goal` would become a size of 0 points, and `1e6` becomes 1 point instead of a million. Once an option exists, a misspelling such as `--gaol` must not turn into a size, because the user would believe that the goal had been checked.

So points are read with std::strtol, and the whole text has to be consumed and lie between 1 and INT_MAX. With that rule `100000` still gives 100000, while `1e6`, `0` and `-5` are refused. The ratio is read with std::strtod under the same rule about the whole text, and it has to be finite and above 0, so `--goal=`, `--goal=0`, `--goal=nan` and `--goal=2x` are all refused. The message names the offending argument, and nothing is measured after a refusal.

A refused command line returns 2, while a missed goal returns 1 like the other failed checks. A script can then distinguish a benchmark that ran and found something wrong from one that was called wrongly. The handling of `--child` stays ahead of the new parsing, so the processes the parent starts never reach it. With no sizes given, including when `--goal` is the only argument, the list is still empty after parsing and the default of 100000 and 1000000 applies.

A missed goal does not stop the loop. The remaining sizes are still measured and printed, which is useful because a cost that grows faster than the number of points shows up in the comparison between sizes. The check comes after the row is printed and flushed, so the numbers are already out when the message goes to stderr. The row itself keeps its format, and anything that reads the table is unaffected.

The header has to describe the option, its two forms and the exit statuses, since it is the only usage text here. For testing, the useful cases need little timing precision: a very large ratio such as `--goal=1000` should pass on a healthy build, a tiny one such as `--goal=0.001` should give status 1 with the message, and `1e6` should give status 2 without starting any run. A call with plain sizes should behave as it does now, whatever the ratio turns out to be.

@@ -2,15 +2,22 @@
 // file read and triangulated, the terrain model shown, the workspace bar's panels given the project and the
 // terrain tab selected, its list holding a row per point) against the same import without the panels (the
 // file read and triangulated, the terrain model shown), each call alone in a fresh process with the main
-// frame and view open. The goal: the import through the frame within twice the import without the panels.
+// frame and view open. The goal: the import through the frame within twice the import without the panels
+// (checked only when --goal asks for it).
 //
 // Each child prints its time, the terrain's triangles and the rows of the terrain panel's list; the parent
 // checks that both imports made the same terrain and that the panel lists every point, and gives the
 // medians. Needs a display (run it under xvfb-run).
 //
-// Usage: terrain_frame_bench [points...] (default 100000 1000000).
+// Usage: terrain_frame_bench [--goal[=ratio]] [points...] (default 100000 1000000).
+//   --goal        fail when the ratio of the medians is above the goal (2) at any of the sizes
+//   --goal=ratio  the same with another ratio, a number above 0
+// Exit status: 0 every check held, 1 a check failed or the benchmark could not be run, 2 an argument was
+// refused (nothing is measured then).
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;  // fresh processes of each kind
+constexpr int kRuns = 5;            // fresh processes of each kind
+constexpr double kGoalRatio = 2.0;  // the goal: most times the import without the panels (--goal)
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,13 +79,58 @@
          std::sscanf(text.c_str(), "%lf %zu %d", &out.ms, &out.triangles, &out.rows) == 3;
 }
 
+/// Reads the whole of `text` as a number of points.
+/// \return false (out unchanged) unless it is a whole number from 1 to INT_MAX
+bool ParsePoints(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the whole of `text` as a ratio. \return false (out unchanged) unless it is finite and above 0
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
+
+/// Reads the command line: the points of each terrain are added to `sizes`, --goal sets `goal` (the last
+/// one counts). \return false, after a message, at the first argument that is neither
+bool ParseArguments(int argc, char** argv, std::vector<int>& sizes, double& goal) {
+  static const char kGoalPrefix[] = "--goal=";
+  const size_t prefixLength = sizeof kGoalPrefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    int points = 0;
+    if (std::strcmp(arg, "--goal") == 0) {
+      goal = kGoalRatio;
+    } else if (std::strncmp(arg, kGoalPrefix, prefixLength) == 0) {
+      if (!ParseRatio(arg + prefixLength, goal)) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0\n", arg);
+        return false;
+      }
+    } else if (ParsePoints(arg, points)) {
+      sizes.push_back(points);
+    } else {
+      std::fprintf(stderr, "%s: neither a number of points nor --goal[=ratio]\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
   const std::string self = bench::SelfPath();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double goal = 0.0;  // the largest ratio accepted; 0: the ratio is only printed
+  if (!ParseArguments(argc, argv, sizes, goal)) return 2;
   if (sizes.empty()) sizes = {100000, 1000000};
 
   int status = 0;
@@ -113,6 +166,13 @@
     const double f = bench::Median(frame), g = bench::Median(bare);
     std::printf("%10d %5d %14.1f %14.1f %8.2f %12zu %12d\n", n, kRuns, f, g, f / g, a.triangles, a.rows);
     std::fflush(stdout);
+    if (goal > 0.0 && f > goal * g) {
+      std::fprintf(stderr,
+                   "%d points: the import through the frame took %.3f times the import without the panels, "
+                   "the goal is %g\n",
+                   n, f / g, goal);
+      status = 1;
+    }
   }
   return status;
 }
